In Home Assistant, the sensor's seven diagnostic settings arrive without a device class or an icon, so they are hard to tell apart on the device page. Each setting should be announced with a fitting icon of its own. The temperature, humidity and LEVEL output configs should stay as they are.

Each row of kEntities holds a column, a name, a unit, a device class and the Diagnostic flag. The config gets device_class and unit_of_measurement only where the row has them. Temperature, humidity and the LEVEL output have a device class, from which Home Assistant can pick an icon. The seven diagnostic rows all have nullptr there, so their configs give no such hint. At best the unit differs, and active_high does not even have a unit.

Giving the settings a device class would be the other way to get icons, but a device class also tells Home Assistant what the value means. It would suit the offset, the display time and active_high poorly. MQTT discovery has an optional icon key that affects only presentation, so I prefer that. The icon belongs in EntityKind beside the other per-field facts, as a last member that defaults to nullptr. The three rows with a device class then stay untouched, and the config builder omits the key for them, just as it already does for a missing unit.

For ton_c, the config today has "unit_of_measurement":"°C" and no icon. With the change, "icon":"mdi:thermometer-check" follows the unit. For active_high, which has neither unit nor device class, "icon":"mdi:swap-vertical" appears. The temperature_c config still has its device class, unit and state_class, and no icon key. For the on and off thresholds I choose check and off icons rather than up and down arrows, because nothing in the table says that the switch-on value is the higher one.

The names, units and Diagnostic flags in the table keep their values, so the only difference a subscriber sees is one more key in seven configs. A test should pin down that each diagnostic config carries its own icon, and that the temperature, humidity and LEVEL output configs carry none. If an existing test compares the full text of a setting's config, it would notice the new key, so that still has to be checked.

@@ -21,21 +21,23 @@
     const char* Unit; // nullptr: none
     const char* DeviceClass; // nullptr: none
     bool Diagnostic;
+    const char* Icon = nullptr; // nullptr: left to the device class
 };
 
 // One entry per field Home Assistant is told of. Diagnostic entries are the sensor's settings:
-// they get entity_category diagnostic and never a state_class.
+// they get entity_category diagnostic and never a state_class. They have no device class to take
+// an icon from, so each names its own.
 const EntityKind kEntities[] = {
     {"temperature_c", "Temperature", "°C", "temperature", false},
     {"humidity_pct", "Humidity", "%", "humidity", false},
     {"level_out", "LEVEL output", nullptr, "running", false},
-    {"toffs_c", "Temperature offset", "°C", nullptr, true},
-    {"disptime_s", "Display time", "s", nullptr, true},
-    {"ton_c", "LEVEL on temperature", "°C", nullptr, true},
-    {"toff_c", "LEVEL off temperature", "°C", nullptr, true},
-    {"hon_pct", "LEVEL on humidity", "%", nullptr, true},
-    {"hoff_pct", "LEVEL off humidity", "%", nullptr, true},
-    {"active_high", "LEVEL active-high", nullptr, nullptr, true},
+    {"toffs_c", "Temperature offset", "°C", nullptr, true, "mdi:plus-minus"},
+    {"disptime_s", "Display time", "s", nullptr, true, "mdi:timer-outline"},
+    {"ton_c", "LEVEL on temperature", "°C", nullptr, true, "mdi:thermometer-check"},
+    {"toff_c", "LEVEL off temperature", "°C", nullptr, true, "mdi:thermometer-off"},
+    {"hon_pct", "LEVEL on humidity", "%", nullptr, true, "mdi:water-check"},
+    {"hoff_pct", "LEVEL off humidity", "%", nullptr, true, "mdi:water-off"},
+    {"active_high", "LEVEL active-high", nullptr, nullptr, true, "mdi:swap-vertical"},
 };
 
 // Linear search over the ten entries; nullptr when the column has none.
@@ -150,6 +152,8 @@
             config.Text("device_class", kind->DeviceClass);
         if (kind->Unit != nullptr)
             config.Text("unit_of_measurement", kind->Unit);
+        if (kind->Icon != nullptr)
+            config.Text("icon", kind->Icon);
         if (!binary && !kind->Diagnostic)
             config.Text("state_class", "measurement"); // settings are no series worth statistics
         if (kind->Diagnostic)
